A production cycle keeps its planned and execution dates, but nothing readable by property name says how late it ran, so each consumer has to subtract them. Expose a read-only DiasDeAtraso property in whole days, negative when early, with no value while either date is unset.

The property table of TCicloProdutivo publishes stored fields and linked objects, ending with HoraInicio, HoraTermino and TempoTotal. The delay between DataPrevista and DataDeExecucao follows from the record itself, yet it has no entry. Code that works by property name must therefore fetch both dates, subtract them and decide on its own what an unset date means. That last decision is the easy one to get wrong, because both dates default to 0, which is a valid day number.

TPropertyTableBuilder calls its getters through std::invoke, so Integer accepts a free function taking a const TCicloProdutivo& just as well as a member function. That lets me keep the calculation in the anonymous namespace beside ParteDoDia, with no new public member on the class. Leaving out the setter makes the property read-only, which is right for a derived value. A stored field would be worse, since it could disagree with the dates. I place the entry last so that the existing entries keep their order.

The getter returns a Variant rather than an integer so that it can answer Null when either date is 0. Returning 0 there would make a cycle that has not run look punctual. With DataPrevista at 45000 and DataDeExecucao unset, plain subtraction gives -45000, whereas the property gives Null. Both date setters keep only the whole day, so planned 45000.75 and executed 45003.25 are stored as 45000 and 45003. Today GetPropValue has no DiasDeAtraso to find and throws for the unknown name; afterwards it returns 3. Execution on 44998 against the same plan gives -2.

I do not add a notification for the derived name. An observer that follows every property would otherwise be updated twice for one date change, so anything showing the delay should follow the two dates. A test should pin down the late, early and same-day results, Null with either date missing, and IsReadOnly on the new entry. Any check that counts the table's entries would still have to be looked at.

@@ -16,6 +16,19 @@
     // std::trunc drops the fraction, so 45000.75 becomes 45000.0; it rounds toward zero, so -1.25
     // becomes -1.0.
     return std::trunc(double(Value));
+}
+
+// Whole days from the planned date to the execution date: positive when the cycle ran late,
+// negative when it ran early. Null while either date still holds its default of 0, since a
+// difference against day 0 would say nothing about the delay.
+Variant DiasDeAtraso(const TCicloProdutivo& Ciclo)
+{
+    const double prevista = Ciclo.DataPrevista().Value();
+    const double execucao = Ciclo.DataDeExecucao().Value();
+    if (prevista == 0 || execucao == 0)
+        return Variant::Null();
+    // Both date setters keep the whole day only, so the cast has no fraction to drop.
+    return Variant(static_cast<int>(execucao - prevista));
 }
 } // namespace
 
@@ -100,6 +113,9 @@
             .Date("HoraInicio", &T::HoraInicio, &T::SetHoraInicio)
             .Date("HoraTermino", &T::HoraTermino, &T::SetHoraTermino)
             .Date("TempoTotal", &T::TempoTotal, &T::SetTempoTotal)
+            // Derived from the two dates on each read, hence no setter. No notice is sent under
+            // this name: observers of the delay follow DataPrevista and DataDeExecucao.
+            .Integer("DiasDeAtraso", &DiasDeAtraso)
             .Build();
     return table;
 }
